A diagram always shows its rows in the order of the lines in its chart file, so a reader who wants the largest or smallest value has to search the bars. Structure files need a "sort" key for the diagram type: "asc" puts the smallest value first, "desc" the largest first, "caption" goes alphabetically ignoring case, and "none" or an empty value leaves the order alone. Equal rows keep their file order. The key must count whether it stands before or after "load". Any other word is a conversion error. Charts without the key must look as they do now.

LoadFromList makes one row per line and makes them in line order. Its last loop walks lines, works out a caption and a value, and calls AddRow, which appends the row to m_rows. Nothing between the file and the rows can change that order, and the key table has no key for it. An author who wants a ranking today has to sort the chart file by hand.

The values a chart shows are not simply the numbers on the lines. The function first fills firstValue with the value of the first line of each name, compared in lower case. It then gives every line the value stored under its own name, so a repeated caption shows the first number again, and a line without "=" takes the value of the empty name. "First" here means first in the file, so this lookup has to finish before anything is sorted. Sorting the raw lines up front would let a different line win and would change the numbers.

That settles the shape. I separate working out the bars from making the rows: BarsOf turns the lines into a list of caption and value pairs by the same rules as now, SortBars puts that list in order, and the existing steps then take the maximum and call AddRow. BarsOf keeps two passes, because a line without "=" may come before the "=5" line whose value it shows, and a single pass would give it 0.

Take the lines "Tea=3", "Coffee=10" and "Milk=7". The present code gives rows Tea 3, Coffee 10, Milk 7 with a maximum of 10. Without the new key the bars reach AddRow in that same order and the maximum is still 10. With "desc" the rows become Coffee 10, Milk 7, Tea 3. With "asc" they become Tea, Milk, Coffee, and with "caption" Coffee, Milk, Tea.

A second example covers repeated names: "a=1", "b=5", "A=9". Today the rows are a 1, b 5, A 1, because the 9 is never looked at. With "desc" they are b 5, a 1, A 1: the 9 still does not count, and the two equal rows stay in file order. With "caption" the order is a, A, b, since the two spellings compare equal. This is why I use std::stable_sort and not std::sort, which would leave the order of equal rows open.

The cut at MaxRows also stays ahead of the sort. The warning says that only the first so many lines are shown, and the header promises a load behaves as if the file held no more. Sorting the full list and then cutting would show the largest values of the whole file, which sounds attractive, but it breaks that promise and makes the log line wrong. So a sorted chart ranks the lines that are kept, and I say so in a comment at that point.

Next is where the order lives. The engine applies type keys in file order, so "sort" may arrive before "load", when there are no rows yet, and the chart has to remember it. A new public field on TskDiagram would work, but the order is only asked for through the structure file, and every includer of the header would be rebuilt for it. I keep it as a dynamic property on the widget, the same means the engine's frame uses for its skinObject. An unset property reads as 0, which is AsLoaded, so a chart that never sees the key follows the old path.

If "sort" arrives after "load", the rows already exist and have to be rearranged. One option is to reorder the row widgets themselves. ClearRows argues against that: it deletes first to last because each row is then the first of the chart's children, so removal needs no search. Reordering m_rows alone would lose that property, and reordering the children as well is more work for no gain.

So SortRows leaves the widgets in place and moves the captions and values between them. It collects the pairs from the rows that still exist, sorts them with the same SortBars, and writes them back. Each row then needs a new bar length, so it calls Layout at the row's present size and schedules an update. I prefer that to UpdateLayout, which according to its header repaints at once; up to ten thousand immediate repaints on a visible chart would be wasteful.

The maximum needs no attention when rows are rearranged. The set of values is unchanged, so the largest one is too, and every row already holds the chart's maximum. Heights and positions belong to the widgets, which do not move, so the chart keeps its stacking and its own height.

Bad input should behave like the neighbouring keys. The colour and number keys throw EConvertError on text they cannot read, so an unknown order word throws the same class. TextToOrder runs before the property is set and before any row is touched, so a misspelt word leaves the chart as it was. The word is trimmed and compared in lower case. What the engine does with the exception after that is probably the same as for a bad "margin", since both come out of the same kind of setter.

"none" has one limit worth knowing. On a chart that is already loaded it does not bring the file order back, because the rows no longer know it; the rows stay as they stand and the next load uses file order. Keeping the original index of every row for that would be extra state for a section that names the key twice. Rows that code adds through AddRow also go last whatever the order, which a comment there now states; a load is unaffected because it hands its bars over sorted.

The comparisons need consistent values. ParseValue is documented to count anything that is not finite as 0, so loaded bars never contain a NaN that would upset the ordering. Captions are compared with QString::compare, ignoring case, which matches how the names are already matched. A collator would rank some letters better, but its result depends on the machine's locale, and I would like one structure file to give one caption order everywhere.

Direct callers, such as the benches and the fuzz target that call LoadFromList or LoadFromFile, never set the property and so get the same rows, values and maximum as before. Tests should pin the three orders on a small chart, the repeated-name example, and a line without "=" standing before an "=5" line. They should also build the same section with "sort" before and after "load" and expect equal captions, values and bar rectangles. One more case should check that an unknown word throws and leaves the rows alone.

@@ -13,11 +13,85 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What a row shows, before there is a row for it.
+struct TBar {
+    QString Caption;
+    double Value = 0;
+};
+
+// The order of a chart's rows, as its "sort" key gives it.
+enum class TBarOrder { AsLoaded = 0, Rising, Falling, ByCaption };
+
+// The chart keeps its order as a dynamic property, so the key counts for the
+// loads that come after it too.
+constexpr char OrderProperty[] = "barOrder";
+
+TBarOrder OrderOf(const TskDiagram& chart) {
+    // A chart that was never given one reads as 0: the order of the file.
+    return static_cast<TBarOrder>(chart.property(OrderProperty).toInt());
+}
+
+// "none" (or empty), "asc", "desc" or "caption", in any case; throws
+// EConvertError for another word.
+TBarOrder TextToOrder(const QString& text) {
+    const QString word = Trim(text).toLower();
+    if (word.isEmpty() || word == QLatin1String("none")) return TBarOrder::AsLoaded;
+    if (word == QLatin1String("asc")) return TBarOrder::Rising;
+    if (word == QLatin1String("desc")) return TBarOrder::Falling;
+    if (word == QLatin1String("caption")) return TBarOrder::ByCaption;
+    throw EConvertError(QStringLiteral("\"%1\" is not an order of rows").arg(text));
+}
+
+// One bar per line, in the order of the lines. A caption's value is that of
+// the first line of that name, names compared ignoring case; a line without
+// "=" has the empty name, whose value may stand further down.
+QList<TBar> BarsOf(const QStringList& lines) {
+    QHash<QString, double> firstValue;
+    for (const QString& line : lines) {
+        if (!HasName(line)) continue;
+        const QString key = NameOf(line).toLower();
+        if (!firstValue.contains(key))
+            firstValue.insert(key, TskDiagram::ParseValue(ValueFromLine(line)));
+    }
+    QList<TBar> bars;
+    bars.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString caption = HasName(line) ? NameOf(line) : QString();
+        bars.append(TBar{caption, firstValue.value(caption.toLower(), 0.0)});
+    }
+    return bars;
+}
+
+// Bars that compare equal stay in the order they came in.
+void SortBars(QList<TBar>& bars, TBarOrder order) {
+    const auto sortBy = [&bars](auto less) { std::stable_sort(bars.begin(), bars.end(), less); };
+    switch (order) {
+    case TBarOrder::AsLoaded:
+        break;
+    case TBarOrder::Rising:
+        sortBy([](const TBar& a, const TBar& b) { return a.Value < b.Value; });
+        break;
+    case TBarOrder::Falling:
+        sortBy([](const TBar& a, const TBar& b) { return a.Value > b.Value; });
+        break;
+    case TBarOrder::ByCaption:
+        sortBy([](const TBar& a, const TBar& b) {
+            return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+}
+
+} // namespace
+
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent) {
     resize(300, 200);
 }
@@ -29,7 +103,8 @@
 
 void TskDiagram::ClearRows() {
     // First to last: each row is then the first of the chart's children, so
-    // taking it out of the child list is no search.
+    // taking it out of the child list is no search. Sorting keeps it so: it
+    // moves captions and values between the rows, not the rows.
     const QList<QPointer<TPoloska>> rows = std::exchange(m_rows, {});
     for (const QPointer<TPoloska>& row : rows)
         delete row.data();
@@ -61,27 +136,17 @@
     if (all.size() > MaxRows)
         qWarning("diagram \"%s\": %lld lines, only the first %d are shown",
                  qUtf8Printable(EscapedForLog(objectName())), qlonglong(all.size()), MaxRows);
-    const QStringList lines = all.mid(0, MaxRows);
-
-    // A caption's value is that of the first line of that name, names
-    // compared ignoring case; a line without "=" has the empty name.
-    QHash<QString, double> firstValue;
-    for (const QString& line : lines) {
-        if (!HasName(line)) continue;
-        const QString key = NameOf(line).toLower();
-        if (!firstValue.contains(key)) firstValue.insert(key, ParseValue(ValueFromLine(line)));
-    }
-    const auto captionOf = [](const QString& line) {
-        return HasName(line) ? NameOf(line) : QString();
-    };
+
+    // Cut first, then sorted: the lines left out are the last of the file in
+    // every order.
+    QList<TBar> bars = BarsOf(all.mid(0, MaxRows));
+    SortBars(bars, OrderOf(*this));
     double largest = 0;
-    for (const QString& line : lines)
-        largest = std::max(largest, firstValue.value(captionOf(line).toLower(), 0.0));
+    for (const TBar& bar : std::as_const(bars))
+        largest = std::max(largest, bar.Value);
     SetMax(largest);
-    for (const QString& line : lines) {
-        const QString caption = captionOf(line);
-        AddRow(caption, firstValue.value(caption.toLower(), 0.0));
-    }
+    for (const TBar& bar : std::as_const(bars))
+        AddRow(bar.Caption, bar.Value);
 
     UpdateHeight();
     show();
@@ -124,6 +189,7 @@
     const TPoloska* last = m_rows.isEmpty() ? nullptr : m_rows.last().data();
     const int top = last ? NextTop(last->y(), last->height()) : 0;
     row->setGeometry(0, top, width(), std::max(0, m_rowHeight));
+    // Last, whatever the chart's order: a load hands its bars over sorted.
     m_rows.append(row);
     // Under a hidden chart the row shows with it, polished with all the others
     // at once; a chart on view shows it now.
@@ -169,6 +235,27 @@
 void RepaintRows(T& chart) {
     for (TPoloska* row : chart.Rows())
         if (row) row->update();
+}
+
+// Puts what the existing rows show in that order. The order of the file is
+// not known any more: AsLoaded leaves the rows as they stand.
+void SortRows(T& chart, TBarOrder order) {
+    if (order == TBarOrder::AsLoaded) return;
+    QList<TPoloska*> rows;
+    QList<TBar> bars;
+    for (TPoloska* row : chart.Rows()) {
+        if (!row) continue;
+        rows.append(row);
+        bars.append(TBar{row->Caption, row->Value()});
+    }
+    SortBars(bars, order);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        TPoloska* row = rows.at(i);
+        row->Caption = bars.at(i).Caption;
+        row->SetValue(bars.at(i).Value);
+        row->Layout(row->width(), row->height());
+        row->update();
+    }
 }
 
 } // namespace
@@ -197,6 +284,11 @@
          })},
         {"margin", SkTypes::Key<T>([](T& d, const QString& v) { d.Margin = StrToInt(v); })},
         {"separate", SkTypes::Key<T>([](T& d, const QString& v) { d.StripHeight = StrToInt(v); })},
+        {"sort", SkTypes::Key<T>([](T& d, const QString& v) {
+             const TBarOrder order = TextToOrder(v);
+             d.setProperty(OrderProperty, static_cast<int>(order));
+             SortRows(d, order);
+         })},
         {"load", SkTypes::Key<T>([](T& d, const QString& v) { d.LoadFromFile(v); })},
     };
     SkTypes::Register(std::move(type));
